Confirming the text source window can store a separator that the user never chose. If the user picks 其他分割符 or 特殊分段, types the text and presses 确认 without pressing 读入, the new kind is kept together with the separator, field names and record count of the previous read. The label is then bound to the wrong fields.

Confirm should keep what the controls say at that moment, re-reading the file when they differ from the last read. Enter in either separator box should read the file, as 读入 does. Choosing one of these two kinds while its box already holds text should refresh the preview at once. After a failed read, confirm must read again.

The window holds two versions of the same choice. One is what the radios and boxes say now, and the other is what the last load() used, kept in load_kind_ and separator_. For most kinds the two agree, because a click on a radio with a fixed separator reads the file straight away. For the two typed kinds, choose_separator() only puts the focus into the box and returns, so the two versions differ until the user presses 读入.

store_controls() does not notice this. It loads again only when nothing is loaded or when loaded_path_ differs from the resolved path. Then it takes the separator text from separator_, which belongs to the last read, and the kind from checked_kind(), which belongs to the controls. The stored pair can therefore combine two different choices.

Take a file whose first line is "a;b;c", read with the comma radio checked. The preview has one field, 字段 1. The user clicks 其他, types ";" and confirms. Today the source is stored with kind SEP_OTHER, separator ",", one field name and a first record holding the single field "a;b;c". With the new code, confirm sees that {SEP_OTHER, ";"} is not {SEP_COMMA, ","}, reads the file again, and stores ";" with 字段 1 to 字段 3 and the first record "a", "b", "c".

The fixed-width kind fails in a worse way, because there the separator text is a list of widths. Starting from a comma read, the user picks 特殊分段, types "2,3" and confirms, and the line is "ab123". Today "," is stored as the width list. A list of empty entries leaves the line whole, so the record is one field. With the new code the list is "2,3" and the record is "ab" and "123".

The record count is affected too. load() opens the table with text_record_format(), which takes the kind and the separator, because a quoted field may run across line ends. A count made for one separator need not hold for another, so the second read has to come before read_checked_range(). The existing reload in store_controls() already stands before that call, and extending its condition is enough to get the order right.

The underlying cause is that the kind and the separator travel as two loose values. I want them to travel as one, so I add a small LineCut struct to the unnamed namespace, with a defaulted comparison. chosen_cut() builds it from the controls through separator_for_kind(), and both load() and store_controls() use it. Comparing the separator after separator_for_kind() also means that widths typed with full-width digits compare equal to the plain form last read and cause no needless read.

I considered only replacing separator_ in store_controls() with the text currently in the box. That would correct the stored pair but leave field_names_, the record total and the range check on the old cut, so the source would still contradict itself. Re-reading on each keystroke would also keep the two in step, but it walks the whole file to count records each time, which is a poor trade for a large file. A read at confirm, and only when something differs, costs nothing in the ordinary case.

There is a trap in comparing against the members. load() sets separator_ and load_kind_ before it opens the table, and when the open fails it returns without touching loaded_. If an earlier read of the same path had succeeded, loaded_ would still be true, the path would match and the new cut would match as well. A second confirm would then accept the old field names. So load() now sets loaded_ to false at its start, and only a complete read sets it to true again. The branch for a file that the reader refuses no longer needs its own assignment, and an empty file without an error still counts as loaded.

When no radio is checked, checked_kind() gives -1 and chosen_cut() returns the pair of the last read. In that case store_controls() used to leave the kind of the working copy in place and pair it with separator_. Storing load_kind_ with separator_ is the consistent form. The radios form one group with one checked at the start, so this case probably does not occur in practice.

An empty typed box keeps its meaning. Confirming with 其他 checked and nothing typed stores SEP_OTHER with an empty separator, and cut_text_line() leaves each line whole. The difference is that the field names now come from that cut as well and not from whatever was read before. I do not want to refuse the empty box, because the cutting function defines a result for it.

Two smaller gaps make the stale state easy to reach, and I close them as well. The typed boxes have no returnPressed handler of their own, so I connect it in both boxes to read_file(), the same call that 读入 makes. The base window's key handling says that Enter presses no button, so this should not start a second read. In choose_separator(), a typed kind whose box already has text now goes on to the read. Somebody who switches from ";" to commas and back then sees the ";" preview again without another click. With an empty box it still only takes the focus.

I leave out reading when a separator box loses the focus. That event also fires when the user moves to 取消, to another radio or to 读入 itself, so it would need a list of exceptions, and confirm already catches whatever was left unread.

Passing one LineCut around is also a good reason to split the two long functions. The cutting of the first lines into names, titles and rows moves from load() into cut_preview(), and the read of the range's first record moves from store_controls() into read_first_record(). Both take the cut as an argument, so neither can pick up a kind from one place and a separator from another. The rules inside them stay as they are: the first line alone names the fields, a preview row keeps at most kPreviewColumns - 1 of them, and a span starting below 1 reads record 1. If the table does not open for the first record, the record of the working copy is kept, as before. All of this fits in the unnamed namespace, so the class declaration needs no change.

A test should load "a;b;c" by commas, check 其他, set the box to ";" and confirm without 读入, then expect SEP_OTHER, ";", three names and a three-field first record. The same should be done for 特殊分段 with "2,3". Another case should press Enter in each box and look at field_names(), and one more should switch away from a filled 其他 box and back. The failed read deserves its own case: after a read that cannot open the file, confirming once the file is readable again has to give names that match the current separator.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name a text file, choose how its lines are cut into fields and see the result,
- * then keeps those choices as the source's settings. Browsing, Enter, leaving the path box, a
- * click on a separator and 读入 all lead to load(), which counts the records, cuts the first lines
- * and fills the preview and the field names. load() leaves the separator, its kind and the path
- * read in members; store_controls() builds on them and loads again only when the box names another
- * file or nothing is loaded. Preview and stored first record are both cut by cut_text_line().
+ * then keeps those choices as the source's settings. Browsing, Enter in the path box or a
+ * separator's box, leaving the path box, a click on a separator and 读入 all lead to load(), which
+ * counts the records, cuts the first lines and fills the preview and the field names. load()
+ * leaves the separator, its kind and the path read in members; store_controls() compares them with
+ * the controls and loads again when the path or the separator is another one or nothing is loaded.
+ * Kind and separator go together as a LineCut, and preview and stored first record are both cut by
+ * cut_text_line().
  */
 #include "datasource/text_source_window.h"
 
@@ -72,6 +74,80 @@
         if (n >= first)
             lines.push_back(row.empty() ? std::string() : kv::ado::value_as_variant_text(row[0]));
     return lines;
+}
+
+// How lines are cut into fields. The kind and its text mean something only together: "," is a
+// separator for SEP_COMMA but a list of empty widths for SEP_FIXED_WIDTH.
+struct LineCut {
+    int kind = SEP_LINE;
+    std::string separator;
+    bool operator==(const LineCut&) const = default;
+};
+
+// The cut the controls ask for, given the checked kind and the texts of the two boxes; `kept`
+// when no radio is checked (kind -1).
+LineCut chosen_cut(int kind, const std::string& other, const std::string& widths, const LineCut& kept)
+{
+    if (kind < 0)
+        return kept;
+    return {kind, separator_for_kind(kind, other, widths)};
+}
+
+// The first lines of a file as the preview shows them.
+struct CutPreview {
+    std::vector<std::string> field_names;
+    std::vector<std::string> titles; // the record number's title, then the field names
+    std::vector<std::vector<std::string>> rows;
+};
+
+CutPreview cut_preview(const std::vector<std::string>& lines, const LineCut& cut)
+{
+    CutPreview out;
+    out.titles.push_back(text::ui_text("序号"));
+    const std::string field_word = text::ui_text("字段") + " ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = cut_text_line(lines[i], cut.kind, cut.separator);
+        // The first line alone decides the number of fields. Cut by commas, "a,b,c" gives 字段 1 to
+        // 字段 3; a later line with more fields adds no name and no title.
+        if (i == 0)
+            for (size_t j = 1; j <= fields.size(); ++j) {
+                out.field_names.push_back(field_word + std::to_string(j));
+                out.titles.push_back(out.field_names.back());
+            }
+        // Each field is a title, but only the fields the preview shows are kept of a row.
+        std::vector<std::string> row = {std::to_string(i + 1)};
+        // One preview column is taken by the record number, hence the minus one; the minimum keeps
+        // the end iterator inside a shorter row.
+        row.insert(row.end(), fields.begin(),
+                   fields.begin() + std::ptrdiff_t(std::min(fields.size(), size_t(kPreviewColumns - 1))));
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The first record of the range, cut into `record`; false, with `record` untouched, when the file
+// does not open. A record without fields gives one empty field.
+bool read_first_record(const std::string& resolved, const LineCut& cut, const std::string& range,
+                       std::vector<std::string>& record)
+{
+    TextFileTable table;
+    const bool opened = table.open_with_format(resolved, text_record_format(cut.kind, cut.separator), 1);
+    if (opened) {
+        const RecordRange rr = parse_record_range(range);
+        // A span from 5 reads record 5; any other form of range, or a span whose start is below 1,
+        // reads record 1. If the file has no such record, the empty line used instead is cut like
+        // any other.
+        const int64_t start = rr.form == RANGE_SPAN && rr.first >= 1 ? int64_t(rr.first) : 1;
+        const std::vector<std::string> line = read_lines(table, start, 1);
+        record = cut_text_line(line.empty() ? std::string() : line.front(), cut.kind, cut.separator);
+        if (record.empty())
+            record.push_back(std::string());
+        table.close();
+    }
+    // Called whether or not the open succeeded, as in load(); close() is only for a table that did
+    // open.
+    table.destroy();
+    return opened;
 }
 
 } // namespace
@@ -172,6 +248,10 @@
     layout->addWidget(split_group);
     connect(read_other_, &QPushButton::clicked, this, [this] { read_file(); });
     connect(read_widths_, &QPushButton::clicked, this, [this] { read_file(); });
+    // Enter in a separator's box does what the 读入 beside it does. A text typed and left without
+    // either is taken in by store_controls().
+    connect(other_box_, &QLineEdit::returnPressed, this, [this] { read_file(); });
+    connect(widths_box_, &QLineEdit::returnPressed, this, [this] { read_file(); });
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
 
     auto* lower = new QHBoxLayout;
@@ -224,9 +304,9 @@
     return -1;
 }
 
-// The kinds with a typed separator only open their box and take the focus there, since the text is
-// still to be entered and 读入 starts the read. The others have a fixed separator, so the file is
-// read again at once.
+// The kinds with a typed separator open their box and take the focus there. While the box is empty
+// the text is still to be entered, and Enter or 读入 starts the read. With a text in the box from
+// before, and for the kinds with a fixed separator, the file is read again at once.
 void TextSourceWindow::choose_separator(int kind)
 {
     const bool other = kind == SEP_OTHER, fixed = kind == SEP_FIXED_WIDTH;
@@ -234,13 +314,12 @@
     read_other_->setEnabled(other);
     widths_box_->setEnabled(fixed);
     read_widths_->setEnabled(fixed);
-    if (other) {
-        other_box_->setFocus();
-        return;
-    }
-    if (fixed) {
-        widths_box_->setFocus();
-        return;
+    if (other || fixed) {
+        QLineEdit* box = other ? other_box_ : widths_box_;
+        box->setFocus();
+        // Not trimmed: a blank can be the separator.
+        if (box->text().isEmpty())
+            return;
     }
     if (!path_box_->text().trimmed().isEmpty())
         read_file();
@@ -326,14 +405,17 @@
     // Noted before the open, so a file that fails is not tried anew each time the path box loses
     // the focus; Enter and the buttons still try it.
     tried_path_ = resolved;
-    const int kind = checked_kind();
-    if (kind >= 0) {
-        separator_ = separator_for_kind(kind, s(other_box_->text()), s(widths_box_->text()));
-        load_kind_ = kind;
-    }
+    // Nothing counts as loaded until this read is complete. The members below take the new cut
+    // before the file is open, so after a failure they would match the controls while the field
+    // names are still those of an earlier read; store_controls() must then load again.
+    loaded_ = false;
+    const LineCut cut = chosen_cut(checked_kind(), s(other_box_->text()), s(widths_box_->text()),
+                                   {load_kind_, separator_});
+    load_kind_ = cut.kind;
+    separator_ = cut.separator;
     // Records as the cut reads them: a quoted field may run across line ends.
     TextFileTable table;
-    if (!table.open_with_format(resolved, text_record_format(load_kind_, separator_), 1)) {
+    if (!table.open_with_format(resolved, text_record_format(cut.kind, cut.separator), 1)) {
         table.destroy();
         fail("文件打开失败！请检查文件路径是否正确。");
         return false;
@@ -357,45 +439,22 @@
         table.destroy();
         clear_preview(preview_);
         preview_->setHeaderLabels({ui::ui_qtext("序号")});
-        // Makes store_controls() load again before it keeps anything, so field names left from an
-        // earlier file are not stored for this one. An empty file without an error does not come
-        // here and counts as loaded.
-        loaded_ = false;
+        // loaded_ stays false, so field names left from an earlier file are not stored for this
+        // one. An empty file without an error does not come here and counts as loaded.
         ui::show_message(cause, ui::MessageIcon::Error, ui::MessageButtons::Ok, this);
         return false;
     }
-    field_names_.clear();
-    std::vector<std::string> titles = {text::ui_text("序号")};
-    std::vector<std::vector<std::string>> rows;
-    const int64_t shown = preview_shape(record_total_).shown;
-    const std::vector<std::string> lines = read_lines(table, 1, shown);
-    const std::string field_word = text::ui_text("字段") + " ";
-    for (int64_t i = 1; i <= int64_t(lines.size()); ++i) {
-        const std::vector<std::string> fields = cut_text_line(lines[size_t(i - 1)], load_kind_, separator_);
-        // The first line alone decides the number of fields. Cut by commas, "a,b,c" gives 字段 1 to
-        // 字段 3; a later line with more fields adds no name and no title.
-        if (i == 1)
-            for (size_t j = 1; j <= fields.size(); ++j) {
-                field_names_.push_back(field_word + std::to_string(j));
-                titles.push_back(field_names_.back());
-            }
-        // Each field is a title, but only the fields the preview shows are kept of a row.
-        std::vector<std::string> row = {std::to_string(i)};
-        // One preview column is taken by the record number, hence the minus one; the minimum keeps
-        // the end iterator inside a shorter row.
-        row.insert(row.end(), fields.begin(),
-                   fields.begin() + std::ptrdiff_t(std::min(fields.size(), size_t(kPreviewColumns - 1))));
-        rows.push_back(std::move(row));
-    }
+    const CutPreview first_lines = cut_preview(read_lines(table, 1, preview_shape(record_total_).shown), cut);
     table.close();
     table.destroy();
-    fill_preview(preview_, titles, rows, record_total_);
+    field_names_ = first_lines.field_names;
+    fill_preview(preview_, first_lines.titles, first_lines.rows, record_total_);
     // When not all records are shown, the last row of the list is overwritten as the mark for the
     // rest. The second column is touched only if the first line gave a field.
     if (preview_shape(record_total_).ellipsis) {
         QTreeWidgetItem* last = preview_->topLevelItem(preview_->topLevelItemCount() - 1);
         last->setText(0, "...");
-        if (titles.size() > 1)
+        if (first_lines.titles.size() > 1)
             last->setText(1, "......");
     }
     loaded_ = true;
@@ -415,9 +474,14 @@
         fail("文件打开失败！请检查文件路径是否正确。");
         return false;
     }
-    // The preview must be of the file now named, so the stored fields match it; the
-    // range the window shows is the one kept, checked against that file's records.
-    if (!loaded_ || loaded_path_ != resolved)
+    // The preview must be of the file now named and cut as the controls now say, so the stored
+    // fields match both. A typed separator may have been entered since the last read without Enter
+    // or 读入. The read comes before the range check because the number of records depends on the
+    // separator too: a field quoted for it may run across line ends. The range the window shows is
+    // the one kept, checked against the records then read.
+    const LineCut chosen = chosen_cut(checked_kind(), s(other_box_->text()), s(widths_box_->text()),
+                                      {load_kind_, separator_});
+    if (!loaded_ || loaded_path_ != resolved || chosen != LineCut{load_kind_, separator_})
         if (!load(resolved))
             return false;
     std::string range;
@@ -430,32 +494,18 @@
     p.kind = SRC_TEXT;
     // The path is kept as typed and resolved again by local_source_path() whenever it is read.
     p.text.path = typed;
-    p.text.separator = separator_;
-    const int kind = checked_kind();
-    if (kind >= 0)
-        p.text.separator_kind = kind;
+    // Kind and text of one cut, the one the field names and the count were read with.
+    p.text.separator_kind = chosen.kind;
+    p.text.separator = chosen.separator;
     p.text.range = range;
     // A file that gave no fields is stored with one empty name, so the list has at least one
     // entry; first_record below follows the same rule.
     p.field_names = field_names_.empty() ? std::vector<std::string>{std::string()} : field_names_;
     p.record_count = count;
-    // The first record of the range, cut as the preview was.
-    TextFileTable table;
-    if (table.open_with_format(resolved, text_record_format(p.text.separator_kind, p.text.separator), 1)) {
-        const RecordRange rr = parse_record_range(range);
-        // A span from 5 reads record 5; any other form of range, or a span whose start is below 1,
-        // reads record 1. If the file has no such record, the empty line used instead is cut like
-        // any other.
-        const int64_t start = rr.form == RANGE_SPAN && rr.first >= 1 ? int64_t(rr.first) : 1;
-        const std::vector<std::string> line = read_lines(table, start, 1);
-        const std::vector<std::string> f =
-            cut_text_line(line.empty() ? std::string() : line.front(), p.text.separator_kind, p.text.separator);
-        p.first_record = f.empty() ? std::vector<std::string>{std::string()} : f;
-        table.close();
-    }
-    // Called whether or not the open succeeded, as in load(); close() is only for a table that did
-    // open.
-    table.destroy();
+    // Cut as the preview was; a file that no longer opens leaves the record the copy came with.
+    std::vector<std::string> first;
+    if (read_first_record(resolved, chosen, range, first))
+        p.first_record = first;
     working_ = p;
     return true;
 }
